Retrying a failed order import runs several steps, and some come after the order is already in: the automatic acceptance of a marketplace order and the removal of the error row. If one of those fails, the operator gets just that step's own error, which reads as if the retry had failed, and may import the order again. In these cases the message should say that the order has already been imported, which step failed and what to do about it, and include the cause when it is written for users. A failed intake should still report its own error.

A retry is a sequence, but its errors do not show that. For a marketplace order, `sincronizarPedidoIFood` calls `placed`, which saves the sale, and then awaits `autoAccept`. `tentarNovamente` runs the matching intake and afterwards awaits `removerPedido`. Every exception from any of these calls leaves in the same way, so the caller cannot tell an order that never came in from one that came in and then met a problem. Those two situations need opposite reactions from the operator.

Suppose `placed` returns a sale and `autoAccept` throws an `AppException` with the text "Sem conexão.". Today the awaiting code receives exactly "Sem conexão.". Nothing in it says that the sale exists, and the natural reaction is to retry or to type the order in by hand. With the change the text is "O pedido já foi importado, mas não pôde ser aceito automaticamente. Aceite-o manualmente no delivery.", followed by a blank line and "Motivo: Sem conexão.".

The removal has the same gap. If the intake succeeds and `removerPedido` throws "Banco ocupado.", that is all that comes out of `tentarNovamente` now, and the row may well still be listed, which invites another retry. The new text says that the order is in, that the error record could not be removed, and that it should be removed from the list instead of being retried. The cause again closes the message.

Only the steps after the intake belong inside a handler. In `sincronizarPedidoIFood` the call to `placed` stays outside the `try`, so its failure passes on untouched and still means that nothing was accepted. In `tentarNovamente` the `try` covers the removal alone, so the intake's errors and the throw for an unreadable order keep their present type and text. A wider `try` would claim that an order was imported when it was not, which is worse than the present silence.

One alternative is to swallow the late failures, since the order is in. That would hide an order that the shop still has to accept, and a stale row that still has to be cleared. Returning a status instead of throwing would be cleaner in theory, but both methods return `QCoro::Task<void>` and their callers already expect failures as exceptions. An exception with a better text therefore fits the existing contract.

The cause needs some care. `AppException` is the base for exceptions whose text a screen shows to the user, while any other `std::exception` may carry technical wording in `what()`. So I append "Motivo:" only when the cause is an `AppException` and its trimmed message is not empty. For a `std::runtime_error`, the operator gets the statement about the import and the advice without the raw text.

The technical detail must not be lost, though, and neither must the original type. `std::throw_with_nested` handles both: the thrown object is still caught as an `AppException`, and the original exception can be recovered from it. This works only while the cause is being handled, so the helper has to be called from a `catch` block, which its comment states. A caller that catches a more specific exception type from the acceptance or the removal would no longer match it directly. I expect callers to catch by base class, but that still has to be checked.

The coroutine side is simple. `co_await` is allowed inside a `try` block but not inside a handler, and the handlers here only throw. I create each task inside the `try` as well, because a service behind `autoAccept` could throw before it returns a task, and that is also a failure after the sale was saved. The tasks keep their named locals, as the surrounding code does. Exceptions that do not derive from `std::exception` pass through as they do now.

Two effects deserve mention. `sincronizarPedidoIFood` is public, so a direct call gets the new acceptance message too, which is correct because the sale is saved by then. And when acceptance fails during a retry, the nested exception leaves `tentarNovamente` before the removal, exactly as the plain one does today. The order service documents that the error row goes with the save of the sale, so I see no reason to add a second removal on that path.

Tests should pin down both late steps and the boundary before them. With an order service whose `placed` succeeds and whose `autoAccept` throws an `AppException`, the retry should throw an `AppException` containing both the import statement and the cause. With a repository whose `deleteRecord` throws, the message should name the removal. A non-`AppException` cause should leave out "Motivo:" and still be reachable through `std::rethrow_if_nested`. A throwing `placed` must come out with its own text. The existing delivery test that merely expects a failing retry to throw is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the failed order imports of chosen origins and lets them be removed, retried or, for
  * iFood, cancelled. A retry reads the row's stored order as the type its origin calls for, sends
- * it through the matching intake and then removes the row. Services are optional: without the
+ * it through the matching intake and then removes the row. A step that fails once the order is in
+ * is reported as such, together with its cause. Services are optional: without the
  * repository the list is empty and a removal does nothing, while a missing intake throws. The
  * repository, catalogue and cancellation calls go through Background::run with their pointers and
  * data captured by value.
@@ -9,6 +10,7 @@
 #include "modules/integracoes/delivery/controllers/integracoes_pedido_error_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "modules/integracoes/delivery/submodules/catalogo_online/dtos/importar_pedido_catalogo_dto.h"
 #include "modules/integracoes/delivery/submodules/catalogo_online/services/pedido_catalogo_online_service.h"
@@ -17,6 +19,32 @@
 #include "modules/integracoes/delivery/submodules/integracoes_pedido_error/repositories/integracoes_pedido_error_repository_local.h"
 #include "shared/classes/background.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// Raises the failure of a step that comes after the intake. The text opens with the fact that the
+// order is already in, so that the operator does not take it for a failed import; then come the
+// step that failed and what to do about it.
+// To be called from a catch handler only: the exception being handled goes nested in the new one.
+[[noreturn]] void falharAposEntrada(const QString& etapa, const QString& orientacao, const std::exception& causa)
+{
+    QString texto = QStringLiteral("O pedido já foi importado, mas ");
+    texto += etapa;
+    texto += QLatin1Char(' ');
+    texto += orientacao;
+    // Only an AppException has a text meant for the screen; any other cause stays in the nested
+    // exception.
+    if (const auto* app = dynamic_cast<const AppException*>(&causa)) {
+        const QString motivo = app->message().trimmed();
+        if (!motivo.isEmpty()) {
+            texto += QStringLiteral("\n\nMotivo: ");
+            texto += motivo;
+        }
+    }
+    std::throw_with_nested(AppException(texto));
+}
+
+}  // namespace
 
 IntegracoesPedidoErrorController::IntegracoesPedidoErrorController(Dependencias d) : d_(std::move(d)) {}
 
@@ -78,8 +106,14 @@
     VendaDto venda = servico->placed(pedido);
     // Accepting needs the sale that placed returns, so a throw there means that nothing is
     // accepted.
-    QCoro::Task<void> aceite = servico->autoAccept(std::move(venda));
-    co_await std::move(aceite);
+    try {
+        QCoro::Task<void> aceite = servico->autoAccept(std::move(venda));
+        co_await std::move(aceite);
+    } catch (const std::exception& falha) {
+        // The sale is saved by now: what is missing is the acceptance, not the order.
+        falharAposEntrada(QStringLiteral("não pôde ser aceito automaticamente."),
+                          QStringLiteral("Aceite-o manualmente no delivery."), falha);
+    }
 }
 
 QCoro::Task<void> IntegracoesPedidoErrorController::sincronizarPedidoCatalogo(ImportarPedidoCatalogoDto pedido)
@@ -113,8 +147,14 @@
         throw AppException(QStringLiteral("Não foi possível ler o pedido para tentar novamente."));
     }
     // The row goes last: removing it first would lose the order if the intake then failed.
-    QCoro::Task<void> r = removerPedido(std::move(erro));
-    co_await std::move(r);
+    try {
+        QCoro::Task<void> r = removerPedido(std::move(erro));
+        co_await std::move(r);
+    } catch (const std::exception& falha) {
+        // Only the removal is covered here, as a failed intake has to pass on with its own text.
+        falharAposEntrada(QStringLiteral("o registro do erro não pôde ser removido."),
+                          QStringLiteral("Remova o registro da lista em vez de tentar novamente."), falha);
+    }
 }
 
 QCoro::Task<bool> IntegracoesPedidoErrorController::autorizarCancelamento(QWidget* contexto, ifood::Order pedido)
